The configuration code repeats itself in ways that make it easy to break. Each lookup must remember to load the default profile before it walks the tree. Whether a profile is loaded is tracked by a flag kept beside the name and values it describes. The two directory functions spell out the same environment override, and the dotted-key walk carries checks it does not need.

Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same error texts, same default profile, same handling of malformed text.

The state holds three separate fields: Profile, Values and Loaded. They are only meaningful together, because Profile and Values say something true only once Loaded is true. LoadFromText sets them one after another, and nothing in the type states that they belong together. The code works today, but a reader has to check the assignments to see that the flag and the data agree.

The second repetition is the call to EnsureLoaded. ProfileName, FindString, GetStringList and FindJson each begin with it, and the last three then call Find. Find itself reads S().Values without asking whether anything is loaded. If a new lookup forgot the call, Find would walk a default-constructed JSON null, and every key would look missing. That failure is quiet, so I want the rule to live where the tree is reached and not in each caller.

I therefore replace the flag with an optional that holds a LoadedProfile, which is a name plus its values. An empty optional means that nothing has been loaded, so IsLoaded becomes has_value and there is no separate flag to keep in step. EnsureLoaded keeps its name and its condition, but it now returns the loaded profile. Code that needs the data gets it from the function that guarantees the data exists.

Find then starts from EnsureLoaded().Values, and the three lookups drop their own calls. The order of events stays the same: the default profile is loaded before the first part of the key is looked up, and an error from that load still reaches the caller before any lookup result exists. IsLoaded must stay outside this rule, since HttpClient and the test seed data ask it whether a profile is present, and asking must not trigger a load. It reads Current directly for that reason.

The walk in Find also does more than it needs to. Its loop condition, start <= key.size(), can never be false: start is either 0 or one past a dot that was found inside the key, so it is at most key.size(). The real exits are the null return and the break on the last part. I write the loop as an endless one with two returns, which says the same thing directly.

Inside the loop, the present code tests is_object, then contains, then indexes with the same part, so a part that is present is searched for twice. In nlohmann::json, find on a value that is not an object returns end(), so a single find compared with end() covers both the missing part and the non-object. The conditional length passed to substr can go as well. When there is no further dot, dot - start is npos minus start, which is still at least as long as the rest of the string, and substr clips it.

Take the text {"backend":{"domain":"x"}} and the key "backend.domain". Today the first dot is at 7, the part is "backend", and start becomes 8. The second part is "domain", no further dot is found, and the node holding "x" is returned. The new loop takes the same two parts and returns the same node. For "backend.domain.port", the walk reaches the string "x" with one part left. Today is_object rejects it, and in the new loop find gives end(), so both return null.

Keys with empty parts deserve care, because a tempting simplification changes them. For "backend." the present loop sets start to 8, which equals the key's size, and looks up an empty part inside "backend". An empty key likewise looks up the empty name at the top level. Splitting with std::getline on a stream would drop both of these empty parts, so "backend." would suddenly return the whole object. A JSON pointer built from the key would need its own escaping rules for slashes and tildes. I keep find and substr, which preserve the present meaning.

LoadFromText needs the most attention. Today parse throws before the assignment to Values, so malformed text leaves the old profile untouched. In the new version the text is parsed into a local value inside the same try block, with the same ThrowWrapped message, and the optional is assigned only afterwards. With profile "a" loaded and broken text passed as "b", both versions throw "configuration profile is malformed: b", and ProfileName still returns "a".

I assign a complete LoadedProfile and do not use emplace on the optional, for a concrete reason. ProfileName returns a reference to the stored name, and a caller may pass that reference back as the profile argument. emplace would destroy the stored value before constructing the new one from that reference. Building the LoadedProfile first copies the name while it is still alive. Assigning to an engaged optional then move-assigns into the existing object, so a reference a caller already holds keeps referring to the stored name, as it does now. std::move needs the utility header, which I include.

ConfigDirectory and AssetsDirectory have the same body apart from a variable name and a fallback, and the comment about the empty string stands only in the first. A small helper takes both, and the rule is written beside it once. With TESSARY_CONFIG_DIR set to "" the result is the build's folder before and after; with it set to "/tmp/cfg" the result is that path. I take the fallback as a std::string because both functions already convert it to one when they return it, so the helper asks nothing new of those definitions.

GetString keeps its message, but it now gets the name from ProfileName and no longer reaches into the state. By then FindString has returned, so a profile is loaded and the call cannot trigger another load. Nothing outside this code has to move, since the public signatures and DefaultProfile are unchanged.

Tests should pin down the behaviour that a careless version of this cleanup would break. Useful cases are a nested key, a key that continues past a string, a trailing dot, and the empty key against an object with an empty name. Loading malformed text over a good profile should leave both the name and the values as they were. Reloading with ProfileName() itself as the argument should keep the name, and IsLoaded should stay false in a fresh process until something is actually read or loaded.

@@ -12,42 +12,57 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Engine {
 
 namespace {
-struct State {
-    std::string Profile;
+struct LoadedProfile {
+    std::string Name;
     nlohmann::json Values;
-    bool Loaded = false;
 };
-State& S() {
-    static State s;
-    return s;
+
+// The process-wide state: empty until a load succeeds.
+std::optional<LoadedProfile>& Current() {
+    static std::optional<LoadedProfile> current;
+    return current;
+}
+
+// The current profile; loads the default one first when there is none.
+const LoadedProfile& EnsureLoaded() {
+    if (!Current())
+        Configuration::Load(Configuration::DefaultProfile);
+    return *Current();
 }
 
 // Enters one object level per dot-separated part: "backend.domain" looks up "backend", then
-// "domain" inside it. A missing part or a non-object on the way gives null. The result points into
-// the state's tree, so don't keep it across a load.
+// "domain" inside it. A missing part or a non-object on the way gives null. Loads the default
+// profile first when there is none. The result points into the current profile's tree, so don't
+// keep it across a load.
 const nlohmann::json* Find(const std::string& key) {
-    const nlohmann::json* node = &S().Values;
+    const nlohmann::json* node = &EnsureLoaded().Values;
     size_t start = 0;
-    while (start <= key.size()) {
+    while (true) {
         size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(part))
+        // Without a further dot the length is larger than what remains, and substr clips it.
+        std::string part = key.substr(start, dot - start);
+        // On a node that isn't an object, find gives end() too.
+        auto member = node->find(part);
+        if (member == node->end())
             return nullptr;
-        node = &(*node)[part];
+        node = &*member;
         if (dot == std::string::npos)
-            break;
+            return node;
         start = dot + 1;
     }
-    return node;
 }
 
-void EnsureLoaded() {
-    if (!S().Loaded)
-        Configuration::Load(Configuration::DefaultProfile);
+// The folder named by an environment variable, else the fallback. A variable set to an empty string
+// counts as unset.
+std::string DirectoryFromEnvironment(const char* variable, const std::string& fallback) {
+    if (const char* dir = std::getenv(variable); dir && *dir)
+        return dir;
+    return fallback;
 }
 } // namespace
 
@@ -64,28 +79,26 @@
 }
 
 void Configuration::LoadFromText(const std::string& profile, const std::string& json) {
+    nlohmann::json values;
     try {
-        // parse throws before the assignment, so malformed text leaves the previous values and
-        // profile name in place.
-        S().Values = nlohmann::json::parse(json);
+        values = nlohmann::json::parse(json);
     } catch (const std::exception&) {
         ThrowWrapped("configuration profile is malformed: " + profile);
     }
-    S().Profile = profile;
-    S().Loaded = true;
+    // Malformed text never gets here, so it leaves the previous profile in place. The new one is
+    // built before the old one is replaced: profile may refer to the current name.
+    Current() = LoadedProfile{profile, std::move(values)};
 }
 
 const std::string& Configuration::ProfileName() {
-    EnsureLoaded();
-    return S().Profile;
+    return EnsureLoaded().Name;
 }
 
 bool Configuration::IsLoaded() {
-    return S().Loaded;
+    return Current().has_value();
 }
 
 std::optional<std::string> Configuration::FindString(const std::string& key) {
-    EnsureLoaded();
     auto* node = Find(key);
     // A value of another type, such as a number, counts as missing.
     if (!node || !node->is_string())
@@ -96,12 +109,11 @@
 std::string Configuration::GetString(const std::string& key) {
     auto value = FindString(key);
     if (!value)
-        throw Error("configuration value missing: " + key + " (profile " + S().Profile + ")");
+        throw Error("configuration value missing: " + key + " (profile " + ProfileName() + ")");
     return *value;
 }
 
 std::vector<std::string> Configuration::GetStringList(const std::string& key) {
-    EnsureLoaded();
     std::vector<std::string> out;
     // Elements that aren't strings are skipped; a missing key gives an empty list.
     if (auto* node = Find(key); node && node->is_array())
@@ -112,7 +124,6 @@
 }
 
 std::optional<std::string> Configuration::FindJson(const std::string& key) {
-    EnsureLoaded();
     auto* node = Find(key);
     if (!node)
         return std::nullopt;
@@ -122,16 +133,11 @@
 }
 
 std::string Configuration::ConfigDirectory() {
-    // A variable set to an empty string counts as unset.
-    if (const char* dir = std::getenv("TESSARY_CONFIG_DIR"); dir && *dir)
-        return dir;
-    return TESSARY_CONFIG_DIR;
+    return DirectoryFromEnvironment("TESSARY_CONFIG_DIR", TESSARY_CONFIG_DIR);
 }
 
 std::string Configuration::AssetsDirectory() {
-    if (const char* dir = std::getenv("TESSARY_ASSETS_DIR"); dir && *dir)
-        return dir;
-    return TESSARY_ASSETS_DIR;
+    return DirectoryFromEnvironment("TESSARY_ASSETS_DIR", TESSARY_ASSETS_DIR);
 }
 
 } // namespace Engine
